The differential tests hold only ListMesh to the literal reference. VisitMesh promises the same records and failures, and ReadMeshHeader promises exact counts and a stop right after the header's line end, yet neither is compared directly. Callers that use those two could get wrong data while these tests stay green.

Hold both to the reference as well: VisitMesh on every mesh the tests already list, and ReadMeshHeader on valid, truncated and damaged headers and on counts it must refuse. A mismatch on a mesh should say which function differs, and the index-bound cases should name their input.

ExpectSameListing runs two functions over the same bytes, ListMesh and literal::ListMesh, and compares their messages and listings. That is a strong check of the listing, but mesh_listing.hpp declares two more ways into the same format. VisitMesh hands the records to a MeshVisitor instead of printing them, and ReadMeshHeader reads just the header. Neither is called in this comparison, so whatever they share with ListMesh is checked only through the listing's text.

The gap matters because both make promises that a listing cannot prove for them. VisitMesh says that it reads the file as ListMesh does, hands on the counts, then the vertices, then the faces, and fails in the same ways apart from the write error. If it passed the indices in the wrong order, or skipped the last record before a failure, ListMesh could still be right. It is probable that the two share their reading code, but a test should not rest on that.

The simplest way to compare VisitMesh is to turn its records back into the text that already has a reference. I write a small visitor, RecordPrinter, which prints each record with fprintf in the formats that the header documents. Run already passes an output stream to whatever it calls, so a lambda that builds the printer on that stream and calls VisitMesh fits it without any change to Run.

The alternative is to collect the records in vectors and compare them with values parsed from the file. That needs a second parser in the test, which could itself be wrong, and it needs a float comparison that copes with NaN. Printing avoids both problems. Each float is widened to double before "%f", as the listing's contract states, so infinities and NaNs go through the same kind of formatting as in the literal listing.

The comparison itself stays as it is. The present body of ExpectSameListing, with its message check, its size check and its final EXPECT_TRUE, becomes ExpectSameOutcome, which takes two outcomes. ExpectSameListing then runs the literal lister once and compares both ListMesh and VisitMesh with that result. Every mesh that the tests already pass to it therefore covers VisitMesh too, and no existing check is lost.

There is a detail in the size check. It is an ASSERT_EQ, which returns from the function that contains it. With the comparison in its own function, a size mismatch in ListMesh ends only that comparison, and VisitMesh is still checked afterwards. Each comparison sits in its own block with a SCOPED_TRACE naming the function, because otherwise a report would not say which of the two differs.

As an example, take a mesh of 2 vertices that is cut 5 bytes into its second vertex record. Under the present lines, ListMesh and the literal lister each write the count line and one vertex line, and both report the bad vertex. VisitMesh is never asked. Under the new lines, its visitor must receive Counts and one Vertex, so that RecordPrinter writes the same two lines, and the failure must carry the same message. A VisitMesh that dropped that first vertex would fail the size check.

ReadMeshHeader needs a different observation, because its result is two counts and a stream position. RunHeader wraps the call in a lambda for Run and prints the vertex count, the face count and ftell of the input as one line. On a failure it returns the failure and prints nothing, since the contract says nothing about where a refused header leaves the stream. The outcomes then go through the same ExpectSameOutcome.

The position is the part most worth pinning. The header must end with exactly LF or CR LF, and the next byte belongs to the first vertex even when it looks like whitespace. The valid cases therefore append nothing, a space, an LF or a CR LF after the header. For 1 vertex, 5 faces and a header of N bytes followed by an LF, the expected line is "1\t5\tN\n" with N in decimal. A reader that swallowed the extra LF would print N + 1.

In those valid cases I also state the expected line outright instead of only comparing with the literal reader. Two readers that made the same mistake would agree with each other, and the generated header gives the right answer for free: its own counts and its own size. The vertex counts include 4294967295, which is the largest count the contract admits. No body is needed for that, because only the header is read.

For the damaged cases, a header is short enough to try every position. Each prefix of one generated header is compared, and so is a copy with the byte at that position replaced by a random one. Some of these copies remain valid, for instance when one blank replaces another or when the draw gives the same byte. I therefore require agreement with the literal reader there, not failure.

Refused counts deserve explicit cases, since a single changed byte rarely produces them. I replace the vertex count or the face count with 0, 4294967296, -1, +1 or nothing at all. The header is generated with counts 7 and 5, and neither digit occurs in its other words, so find locates the right place whatever blanks are drawn. For 4294967296, a reader that wrapped the value at 32 bits would see 0, while one that clamped it would wrongly accept the header. The contract requires a failure, so the message must not be empty, and it must equal the literal one.

The generators share one random state per test, so an additional draw in an existing test would change every input after it. The header cases live in tests of their own with seeds 3 and 4, and the existing meshes stay exactly as they are. The loop over indices around the bound gets a trace with the index and the field, counted from the end of the face. At present a mismatch there says nothing about which of the nine combinations caused it.

The cost is one more run per mesh, since the literal result is reused, plus the header runs on very small files. Run closes both of its temporary files before it returns, so the additional calls do not accumulate open streams. The descriptive comments at the top and above Outcome speak only of listers, so they need to cover the visited records and the header as well. What remains to be confirmed by running is that the literal header reader follows the shared contract on the refused counts, which its header says it does.

@@ -1,6 +1,7 @@
-// The block listing of MESH files against the literal one (a printf per line, a
-// read per field): generated valid, truncated and damaged files must give the
-// same bytes and the same outcome.
+// The block listing of MESH files, the records VisitMesh hands on and the header
+// reading against the literal ones (a printf per line, a read per field):
+// generated valid, truncated and damaged files must give the same bytes and the
+// same outcome.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Runs two mesh listers over the same bytes and requires equal output and an equal failure
-// message. MeshGenerator builds a MESH file from a fixed seed, Run passes it to one lister through
-// temporary files and returns an Outcome, and ExpectSameListing does this for both listers and
-// compares. The tests list whole meshes first, then meshes cut short or with bytes overwritten.
+// Runs the mesh readers over the same bytes and requires equal output and an equal failure
+// message. MeshGenerator builds a MESH file from a fixed seed, and Run passes it to one reader
+// through temporary files and returns an Outcome. ExpectSameListing compares ListMesh and VisitMesh
+// with the literal listing, and ExpectSameHeader compares ReadMeshHeader with the literal one. The
+// tests take whole meshes and headers, then ones cut short or with bytes overwritten.
 // Draws share one random state, so adding, removing or reordering a draw changes the inputs that
 // follow it.
 struct Outcome {
   std::string listing;
-  std::string message;  // empty when the listing succeeded
+  std::string message;  // empty when the reader succeeded
 };
 
 template <class List>
@@ -46,16 +48,69 @@
   return outcome;
 }
 
-void ExpectSameListing(const std::string& bytes) {
-  const Outcome got = Run([](std::FILE* in, std::FILE* out) { return ListMesh(in, out); }, bytes);
-  const Outcome want =
-      Run([](std::FILE* in, std::FILE* out) { return literal::ListMesh(in, out); }, bytes);
+// Prints each record that VisitMesh hands on as its line of the listing, so that the visited
+// records can be compared with a listing.
+class RecordPrinter final : public MeshVisitor {
+ public:
+  explicit RecordPrinter(std::FILE* output) : output_(output) {}
+
+  void Counts(MeshCounts counts) override {
+    std::fprintf(output_, "%u\t%u\n", counts.vertices, counts.faces);
+  }
+  void Vertex(const float (&xyz)[3]) override {
+    std::fprintf(output_, "%f\t%f\t%f\n", double{xyz[0]}, double{xyz[1]}, double{xyz[2]});
+  }
+  void Face(const std::uint32_t (&index)[3], const unsigned char (&rgb)[3]) override {
+    std::fprintf(output_, "%u\t%u\t%u\t%d\t%d\t%d\n", index[0], index[1], index[2], rgb[0], rgb[1],
+                 rgb[2]);
+  }
+
+ private:
+  std::FILE* output_;
+};
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
   // A differing message does not end the check, so the listings are still compared. The last
   // comparison is wrapped in EXPECT_TRUE, which reports a mismatch without printing two listings
   // of possibly thousands of lines.
   EXPECT_EQ(got.message, want.message);
   ASSERT_EQ(got.listing.size(), want.listing.size());
   EXPECT_TRUE(got.listing == want.listing);
+}
+
+void ExpectSameListing(const std::string& bytes) {
+  const Outcome want =
+      Run([](std::FILE* in, std::FILE* out) { return literal::ListMesh(in, out); }, bytes);
+  {
+    SCOPED_TRACE("ListMesh");
+    ExpectSameOutcome(
+        Run([](std::FILE* in, std::FILE* out) { return ListMesh(in, out); }, bytes), want);
+  }
+  {
+    SCOPED_TRACE("VisitMesh");
+    const auto visit = [](std::FILE* in, std::FILE* out) {
+      RecordPrinter printer(out);
+      return VisitMesh(in, printer);
+    };
+    ExpectSameOutcome(Run(visit, bytes), want);
+  }
+}
+
+// The outcome of a header reader: the two counts and the input position it stops at, on one line.
+// A refused header gives only its message, as the position is then unspecified.
+template <class Read>
+Outcome RunHeader(Read read, const std::string& bytes) {
+  const auto list = [read](std::FILE* in, std::FILE* out) -> Status {
+    const Result<MeshCounts> counts = read(in);
+    if (!counts) return counts.failure();
+    std::fprintf(out, "%u\t%u\t%ld\n", counts->vertices, counts->faces, std::ftell(in));
+    return Status();
+  };
+  return Run(list, bytes);
+}
+
+void ExpectSameHeader(const std::string& bytes) {
+  ExpectSameOutcome(RunHeader(ReadMeshHeader, bytes), RunHeader(literal::ReadMeshHeader, bytes));
 }
 
 class MeshGenerator {
@@ -152,6 +207,22 @@
     for (const std::uint32_t faces : {1u, 5u, 9000u}) {
       SCOPED_TRACE(std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces");
       ExpectSameListing(generate.Mesh(vertices, faces) + (faces == 5 ? "trailing bytes" : ""));
+    }
+}
+
+// The header gives its counts and leaves the input right after its line end, even where the next
+// byte looks like a blank.
+TEST(MeshListingDifferential, ValidHeadersReadAsTheLiteralHeader) {
+  MeshGenerator generate(3);
+  for (const std::uint32_t vertices : {1u, 3000u, 0xFFFFFFFFu})
+    for (const char* body : {"", " ", "\n", "\r\n"}) {
+      const std::string header = generate.Header(vertices, 5);
+      SCOPED_TRACE(header);
+      const Outcome got = RunHeader(ReadMeshHeader, header + body);
+      EXPECT_EQ(got.message, "");
+      EXPECT_EQ(got.listing,
+                std::to_string(vertices) + "\t5\t" + std::to_string(header.size()) + "\n");
+      ExpectSameHeader(header + body);
     }
 }
 
@@ -182,6 +253,7 @@
   for (const std::uint32_t index : {2999u, 3000u, 0xFFFFFFFFu})
     for (std::size_t field = 1; field <= 3; ++field) {
       std::string damaged = mesh;
+      SCOPED_TRACE("index " + std::to_string(index) + ", field " + std::to_string(field));
       // Counting back from the end, the draw picks a face and field picks its index: 1 is the
       // third index, 3 the first.
       const std::size_t at = mesh.size() - 16 * generate.Below(3000) - 4 * field;
@@ -191,6 +263,28 @@
     }
 }
 
+// Cut at every byte, with each byte changed in turn, and with counts that must be refused.
+TEST(MeshListingDifferential, DamagedHeadersReadAsTheLiteralHeader) {
+  MeshGenerator generate(4);
+  const std::string header = generate.Header(3000, 9000);
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    SCOPED_TRACE("cut or changed at " + std::to_string(at));
+    ExpectSameHeader(header.substr(0, at));
+    std::string damaged = header;
+    damaged[at] = static_cast<char>(generate.Below(256));
+    ExpectSameHeader(damaged);
+  }
+  // The digits 7 and 5 occur in no other word of the header, so each finds its count.
+  for (const char digit : {'7', '5'})
+    for (const char* count : {"0", "4294967296", "-1", "+1", ""}) {
+      std::string refused = generate.Header(7, 5);
+      refused.replace(refused.find(digit), 1, count);
+      SCOPED_TRACE(refused);
+      EXPECT_NE(RunHeader(ReadMeshHeader, refused).message, "");
+      ExpectSameHeader(refused);
+    }
+}
+
 }  // namespace
 
 }  // namespace shapemeasure
